The GPS route tests do not measure the band on a leg that slants across the radar or runs west or south. A band that became too narrow on diagonals, or swapped its sides on a leg running back, could go unnoticed. Please cover legs in all four diagonal directions plus west and south, checking that each is five pixels wide either side, with its sides in the usual order.

The test named OneLegIsAQuadHalfTheBandsWidthEitherSideOfTheLeg states the rule for the band, but a rule about width "either side of the leg" only shows its worth when the leg is not parallel to a screen axis. As far as I know, the present geometry checks use legs running east or north, where the offset is simply five pixels along one axis. An implementation that picked the axis instead of computing a true perpendicular would pass those checks.

A concrete leg shows the difference. With unitLayout, one radar radius is 100 world units and 100 pixels, so the leg from world (100, 0) to (200, 100) runs on screen from (100, 200) to (200, 100). The correct perpendicular offset is about 3.536 pixels on each axis, so the first vertex belongs near (96.464, 196.464) and the third near (103.536, 203.536). If the band were only shifted vertically by five pixels, the first vertex would be at (100, 195), and the band would be only about 3.536 pixels wide either side, measured across the leg. The new expectations reject that vertex on both coordinates.

The order of the sides matters too. On an eastward leg the first pair of vertices lies above the leg, and on a northward one it lies to the left. Both are the left-hand side as one travels the leg, so I express the rule that way: for a screen direction (dx, dy), the left offset is (dy, -dx), scaled to the half width. For the westward leg from world (200, -100) to (100, -100), the screen y is 300 and the first side must be at 305, with the second at 295. An angle computed without regard to its quadrant would swap them.

I put the calculation in a small helper beside the layouts, because writing out 24 vertices by hand would be hard to read and easy to get wrong. The helper derives its expectation from the half width and the two end points alone, which come from screenOf, so it does not depend on the program's own offsets. Comparing only the distance between the two sides would be shorter, but it would miss both a band shifted off its leg and swapped sides. I leave the existing literal expectations alone, since they are a useful independent statement of the same rule.

One route of seven nodes covers the six directions in a single run, and the vertex count is asserted before any vertex is indexed. All node coordinates are multiples of 100, so the truncation in screenOf falls on whole pixels and cannot blur the result. The tolerance is a thousandth of a pixel, which leaves room for single-precision rounding at coordinates of a few hundred pixels, yet is far below the error of any wrong offset. No leg has zero length, so the helper's division is safe. Each failure message names the leg and the vertex, which identifies the direction at fault.

@@ -19,6 +19,21 @@
 // One radar radius is 100 world units (the host's range) and 100 pixels on screen, the
 // radar's centre at the screen's (0, 1080 - 880) when the plug-in places it.
 const char unitLayout[] = "HUD_RADAR_MAP 0 880 100 100\n";
+
+// The four vertices of one leg of the strip, from a to b on the screen: first the side on
+// the left as one travels the leg, then the side on the right.
+void expectLeg(const json& vertices, size_t leg, Point a, Point b, double halfWidth)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    const Point left = {dy / length * halfWidth, -dx / length * halfWidth};
+    const Point expected[4] = {{a.x + left.x, a.y + left.y}, {b.x + left.x, b.y + left.y},
+                               {a.x - left.x, a.y - left.y}, {b.x - left.x, b.y - left.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        const json& v = vertices[4 * leg + i];
+        EXPECT_NEAR(v[0].get<double>(), expected[i].x, 1e-3) << "leg " << leg << ", vertex " << i;
+        EXPECT_NEAR(v[1].get<double>(), expected[i].y, 1e-3) << "leg " << leg << ", vertex " << i;
+    }
+}
 
 TEST(GpsRoute, OneLegIsAQuadHalfTheBandsWidthEitherSideOfTheLeg)
 {
@@ -87,6 +102,24 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"render_state_set[1,0]", "render_state_set[10,2]",
                                              "make_colour[10,200,30,255]", "render_state_set[10,2]",
                                              "make_colour[10,200,30,255]"}));
+}
+
+TEST(GpsRoute, SlantingAndBackwardLegsKeepTheBandsWidthAndTheOrderOfItsSides)
+{
+    // North-east, north-west, south-west, south-east, west, south.
+    const std::vector<std::array<double, 3>> nodes = {{100, 0, 0}, {200, 100, 0}, {100, 200, 0}, {0, 100, 0},
+                                                      {200, -100, 0}, {100, -100, 0}, {100, -200, 0}};
+    TempDir dir;
+    SimRun run = runRoute(dir, world(driving(), target(), route(nodes)), unitLayout);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto draws = pluginCalls(run, 1, "im2d_draw");
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]["args"][1], 4 * nodes.size() - 4);
+    for (size_t leg = 0; leg + 1 < nodes.size(); ++leg) {
+        Point a = screenOf({nodes[leg][0] / 100, nodes[leg][1] / 100}, {0, 880, 100, 100});
+        Point b = screenOf({nodes[leg + 1][0] / 100, nodes[leg + 1][1] / 100}, {0, 880, 100, 100});
+        expectLeg(draws[0]["args"][2], leg, a, b, 5);
+    }
 }
 
 TEST(GpsRoute, ScissorClipsTheBandToTheRadarSquareInsetByTwoPixels)
